The crowd benchmarks never shut the middle gate on moving units. They only open a closed one or leave it as it was, so the cost of a way being cut off under a walking crowd goes unmeasured. Please cover a gate that shuts on agents streaming through it and then opens again.

A closed gate must also really cut the field in two. Today the wall line stops 4 m short of both edges of the ground. Closed-gate timings will shift, and runs should report whether the goal was reachable. Existing counter names should stay.

The field already treats the middle gap as special. The comment above `kMiddleGate` calls it the one the benchmarks open and close, but only half of that happens. `BM_GateFalls` removes the obstacle in the first of its last 100 timed steps, and `BM_TargetBehindWall` picks open or closed when it builds the field and leaves it so. No benchmark carves the gate while agents are walking through the gap.

That missing case is a different load. When a gate falls, waiting agents gain a route. When a gate shuts, ground disappears under a dense stream, agents lose the route they are following, and some of them may be standing where the obstacle lands. `NavWorld` carves queued obstacle changes at the next `Step`, so the cost lands in one step, and the rerouting probably spreads over the steps after it. The fall benchmark says little about either.

While working out what a shut gate should do to the stream, I find that the field does not keep its promise. The ground box is centred on zero with a half extent of 100, so it runs from z = -100 to z = 100. The wall loop starts at z = -96, and its last box starts at z = 84 and ends at z = 92. The last gate is centred on z = 94 with a half depth of 2.1, so it covers 91.9 to 96.1.

That leaves a strip of open ground from -100 to -96 in the south and one from 96.1 to 100 in the north. After the agent radius of 0.4 m is kept from the wall, each strip is still more than 3 m wide. A goal behind a closed gate therefore has a long way round. Whether the crowd finds that detour probably depends on the limits of its path search, but a benchmark about an unreachable target should not rest on that.

I close the strips with two more solid boxes in the `NavGeometry`, centred on z = -98 and z = 98, each with a half depth of 2. They cover -100 to -96 and 96 to 100, so the southern one touches the first wall and the northern one overlaps the last gate by 0.1 m. I prefer this to shrinking the ground, because the field stays 200 x 200 m and the existing walls and gates keep their places. Carved obstacles would also work, but these pieces never move, so they belong with the walls.

This changes the conditions under which closed-gate runs are measured, so their numbers should not be compared with earlier ones. That is the point of the correction: if agents used to set off round the wall, the old figures measured a march and not a wait. The `BM_GateFalls` counters keep their names and meanings.

The premise should also be visible in the output. I ask the world for a path from x = -12 in front of the gate to the common goal at x = 20, and report 1 when its status is `Complete` and 0 otherwise. `BM_TargetBehindWall` should give 1 with argument 0 and 0 with argument 1. The query runs after the timed steps, so it adds nothing to their times. A counter suits this file better than an assertion, since everything else here is reported the same way.

The goal {20, 0, -2} is written out both in the fall benchmark and in the target benchmark, and the new scenario would make a third copy. I give it one definition in `Field`. Opening and shutting the gate also move there, because shutting must rebuild exactly the obstacle the constructor makes. For gap 7 the centre is -86 + 12 * 7 = -2, which is `kMiddleGateZ`, so the constructor and a later shut have to share that formula. Opening clears the stored `ObstacleId`, so the field never keeps a handle to a removed gate.

The new scenario starts with the gap open and the front rank 3 m from the wall's middle. It steps the world until one agent has x > 0, with a bound of 500 steps so that a broken crowd cannot hang the run. I prefer this to a fixed warm-up, because the stream is then known to have reached the gap. Three stretches of 100 steps follow, which is 2 s each at the 0.02 s step: the gate open, the gate shut, and the gate open again.

A short shut period is deliberate. At the default speed of 3.5 m/s an agent covers at most about 7 m in 2 s, so the crowd is still near the gate when it opens. The reopened stretch then measures a crowd that gets its route back, much as the fall benchmark does after a much longer wait.

The obstacle call has to be timed together with the first step, as the fall loop does now. I move that loop into a helper that takes the change as a callable and returns the step at which the number of agents past the middle first grows. For the fall the starting number should be zero, because every agent waits on the near side, so the result matches the present test for any agent with x > 0. For the reopening the comparison with the starting number is essential: if 20 agents are already through, the present test would report step 1 whatever happened. Counting happens outside the timed callable, as the existing check does.

The slowest step matters here as much as the percentiles. Only one step in each 100 carries the change, and over so few samples the 99th percentile probably leaves out the slowest one. The fall benchmark already reports a maximum under `steady_max_ms` and `fall_max_ms`, so I put that beside `Report` under the same prefix scheme and keep both names. `Report` itself stays as it is, so the armies benchmark gains no counters.

Agents caught in the gap are the awkward case. The world may put them on the nearest mesh on either side, or leave them off the mesh if nothing is close enough. So the number past the middle may change a little while the gate is shut, and I do not treat that as an error. I report the number at the end of each stretch, together with the number off the mesh just before the gate opens, so a reader can tell a few displaced agents from a crowd leaking through.

What a run should pin down is simple. The goal is reachable with the gate open and unreachable with it shut, some agents are past when the gate shuts, and `steps_to_pass` after the reopening is not -1. I use 200 and 1000 agents as the fall benchmark does, so the two gate changes can be read side by side. Times depend on the machine, so I set no limits on them.

@@ -8,8 +8,9 @@
 
 #include "platform/engine/navigation/NavWorld.h"
 
-// Big crowds on a stage-sized field: a battle, a gate falling in front of waiting units, and units ordered at a
-// target they cannot reach. Each reports the median and the 99th percentile of one navigation step.
+// Big crowds on a stage-sized field: a battle, a gate falling in front of waiting units, a gate shutting on units
+// that walk through it, and units ordered at a target they cannot reach. Each reports the median and the 99th
+// percentile of one navigation step.
 namespace {
 
 using engine::AgentId;
@@ -29,6 +30,8 @@
     // The gap just south of the middle, z in [-4, 0]: the one the benchmarks open and close.
     static constexpr int kMiddleGate = 7;
     static constexpr float kMiddleGateZ = -2;
+    // Where the gate benchmarks send their agents: straight through the middle gap.
+    static constexpr Vector3 kBehindGate{20, 0, kMiddleGateZ};
 
     explicit Field(bool middleGateOpen) {
         NavGeometry field;
@@ -36,14 +39,13 @@
         for (float z = -96; z < 96; z += 12) {
             field.AddBox({{0, 2, z + 4}, {0.75f, 2, 4}});
         }
+        // The last 4 m to either edge of the ground, so that closed gates leave no way round the wall line.
+        for (float z : {-98.0f, 98.0f}) {
+            field.AddBox({{0, 2, z}, {0.75f, 2, 2}});
+        }
         world.Build(field);
         for (int gap = 0; gap < 16; ++gap) {
-            const float z = -86.0f + 12.0f * static_cast<float>(gap);
-            if (gap == kMiddleGate && middleGateOpen) {
-                gates.emplace_back();
-                continue;
-            }
-            gates.push_back(world.AddBoxObstacle({0, 2, z}, {0.75f, 2, 2.1f}));
+            gates.push_back(gap == kMiddleGate && middleGateOpen ? ObstacleId{} : AddGate(gap));
         }
         for (int i = 0; i < 4; ++i) {
             const float side = i % 2 ? 1.0f : -1.0f;
@@ -51,6 +53,21 @@
                                  30.0f * static_cast<float>(i));
         }
         world.Flush();
+    }
+
+    ObstacleId AddGate(int gap) {
+        return world.AddBoxObstacle({0, 2, -86.0f + 12.0f * static_cast<float>(gap)}, {0.75f, 2, 2.1f});
+    }
+    // Both only queue the change; the next step carves it.
+    void OpenMiddleGate() {
+        world.RemoveObstacle(gates[kMiddleGate]);
+        gates[kMiddleGate] = {};
+    }
+    void ShutMiddleGate() { gates[kMiddleGate] = AddGate(kMiddleGate); }
+
+    // Whether a complete path leads from in front of the middle gate to kBehindGate.
+    bool GoalReachable() {
+        return world.CalculatePath({-12, 0, kMiddleGateZ}, kBehindGate).status == engine::PathStatus::Complete;
     }
 };
 
@@ -85,10 +102,51 @@
         state.counters[std::string(prefix) + "median_ms"] = Percentile(0.5);
         state.counters[std::string(prefix) + "p99_ms"] = Percentile(0.99);
     }
+    void ReportWithMax(benchmark::State& state, const char* prefix) const {
+        Report(state, prefix);
+        state.counters[std::string(prefix) + "max_ms"] = Percentile(1);
+    }
+    void TimeSteps(NavWorld& world, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Time([&] { world.Step(kStep); });
+        }
+    }
 
 private:
     std::vector<double> ms_;
 };
+
+void OrderAll(NavWorld& world, const std::vector<AgentId>& agents, Vector3 goal) {
+    for (AgentId a : agents) {
+        world.SetDestination(a, goal);
+    }
+}
+
+// How many agents are past the wall's middle, on the side of Field::kBehindGate.
+int CountPast(const NavWorld& world, const std::vector<AgentId>& agents) {
+    return static_cast<int>(
+        std::count_if(agents.begin(), agents.end(), [&](AgentId a) { return world.Position(a).x > 0; }));
+}
+
+// Times the 2 s from a gate's change, the change itself as part of the first step. Returns the step after which
+// more agents were past the wall's middle than before the change, or -1 if there was none.
+template <class Change>
+int TimeGateChange(NavWorld& world, const std::vector<AgentId>& agents, StepTimes& times, Change&& change) {
+    const int before = CountPast(world, agents);
+    int toPass = -1;
+    for (int step = 1; step <= 100; ++step) {
+        times.Time([&] {
+            if (step == 1) {
+                change();
+            }
+            world.Step(kStep);
+        });
+        if (toPass < 0 && CountPast(world, agents) > before) {
+            toPass = step;
+        }
+    }
+    return toPass;
+}
 
 // Two armies march at each other and stand in ranks in front of the wall line, as units that reached the enemy and
 // fight; as the units' controllers do, every third step each walking agent is sent again to its destination, and
@@ -145,17 +203,12 @@
         Field field(false);
         NavWorld& world = field.world;
         const std::vector<AgentId> agents = Block(world, count, -3, Field::kMiddleGateZ);
-        const Vector3 goal{20, 0, Field::kMiddleGateZ};
-        for (AgentId a : agents) {
-            world.SetDestination(a, goal);
-        }
+        OrderAll(world, agents, Field::kBehindGate);
         for (int step = 0; step < 500; ++step) {
             world.Step(kStep);
         }
         StepTimes steady, fall;
-        for (int step = 0; step < 100; ++step) {
-            steady.Time([&] { world.Step(kStep); });
-        }
+        steady.TimeSteps(world, 100);
         float nearest = 100;
         for (AgentId a : agents) {
             nearest = std::min(nearest, -world.Position(a).x);
@@ -164,23 +217,9 @@
         const float reach = params.speed * params.speed / (2 * params.acceleration);
         const float fastest = nearest <= reach ? std::sqrt(2 * nearest / params.acceleration)
                                                : params.speed / params.acceleration + (nearest - reach) / params.speed;
-        int toPass = -1;
-        for (int step = 1; step <= 100; ++step) {
-            fall.Time([&] {
-                if (step == 1) {
-                    world.RemoveObstacle(field.gates[Field::kMiddleGate]);
-                }
-                world.Step(kStep);
-            });
-            if (toPass < 0 &&
-                std::any_of(agents.begin(), agents.end(), [&](AgentId a) { return world.Position(a).x > 0; })) {
-                toPass = step;
-            }
-        }
-        steady.Report(state, "steady_");
-        fall.Report(state, "fall_");
-        state.counters["steady_max_ms"] = steady.Percentile(1);
-        state.counters["fall_max_ms"] = fall.Percentile(1);
+        const int toPass = TimeGateChange(world, agents, fall, [&] { field.OpenMiddleGate(); });
+        steady.ReportWithMax(state, "steady_");
+        fall.ReportWithMax(state, "fall_");
         state.counters["fall_p99_vs_steady"] = fall.Percentile(0.99) / steady.Percentile(0.99);
         state.counters["steps_to_pass"] = toPass;
         state.counters["fewest_steps_to_pass"] = std::ceil(fastest / kStep);
@@ -189,7 +228,46 @@
 }
 BENCHMARK(BM_GateFalls)->ArgName("agents")->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 200 agents ordered at a point behind the wall line, its gate closed (1) or open (0); 20 s from the order.
+// Agents stream through the open middle gap; 2 s after the first is through, the gate shuts on them, and 2 s later
+// it opens again. Reports the median, 99th percentile and slowest step over the 2 s before the gate shuts, the 2 s
+// it is shut and the 2 s from its opening, and the agents past the wall's middle at the end of each; the agents off
+// the mesh and whether the goal can be reached at the end of the shut time; and the steps from the opening until
+// one more agent is past. Argument: agents in all.
+void BM_GateShuts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Field field(true);
+        NavWorld& world = field.world;
+        const std::vector<AgentId> agents = Block(world, count, -3, Field::kMiddleGateZ);
+        OrderAll(world, agents, Field::kBehindGate);
+        for (int step = 0; step < 500 && CountPast(world, agents) == 0; ++step) {
+            world.Step(kStep);
+        }
+        StepTimes steady, shut, reopen;
+        steady.TimeSteps(world, 100);
+        state.counters["past_at_shut"] = CountPast(world, agents);
+        TimeGateChange(world, agents, shut, [&] { field.ShutMiddleGate(); });
+        state.counters["past_at_reopen"] = CountPast(world, agents);
+        int offMesh = 0;
+        for (AgentId a : agents) {
+            offMesh += world.IsOnMesh(a) ? 0 : 1;
+        }
+        state.counters["off_mesh"] = offMesh;
+        state.counters["goal_reachable"] = field.GoalReachable() ? 1 : 0;
+        const int toPass = TimeGateChange(world, agents, reopen, [&] { field.OpenMiddleGate(); });
+        state.counters["past_at_end"] = CountPast(world, agents);
+        state.counters["steps_to_pass"] = toPass;
+        steady.ReportWithMax(state, "steady_");
+        shut.ReportWithMax(state, "shut_");
+        reopen.ReportWithMax(state, "reopen_");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GateShuts)->ArgName("agents")->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 200 agents ordered at a point behind the wall line, its gate closed (1) or open (0); 20 s from the order. Reports
+// too whether the point can be reached: 0 with the gate closed, 1 with it open.
 void BM_TargetBehindWall(benchmark::State& state) {
     const bool closed = state.range(0) != 0;
     for (auto _ : state) {
@@ -198,13 +276,10 @@
         NavWorld& world = field.world;
         const std::vector<AgentId> agents = Block(world, 200, -12, Field::kMiddleGateZ);
         StepTimes times;
-        for (AgentId a : agents) {
-            world.SetDestination(a, {20, 0, Field::kMiddleGateZ});
-        }
-        for (int step = 0; step < 1000; ++step) {
-            times.Time([&] { world.Step(kStep); });
-        }
+        OrderAll(world, agents, Field::kBehindGate);
+        times.TimeSteps(world, 1000);
         times.Report(state);
+        state.counters["goal_reachable"] = field.GoalReachable() ? 1 : 0;
         state.ResumeTiming();
     }
 }
